sas7bdat_bench always times the same five real files 50 times each, then a 1,000,000-row file three times. Someone working on one layout has to sit through everything, and trying another size or pass count means recompiling. Please add three options beside the optional realdata folder: `--only text` to time the files whose table name contains the text, ignoring case; `--rows n` for the large file's size, with 0 leaving it out; and `--passes n` for every timed file. Without options, the run must stay as it is. A bad command line or an empty selection should be reported and fail.

Today the only thing main takes from the command line is argv[1], which becomes the realdata folder. Everything else that shapes a run is a literal: the loop over reals counts k to 50, makeLargeFile is asked for 1000000 rows, and valuesPerSecond gets 3 passes over the result. Anything after the first argument is silently ignored.

That suits a complete table but not the usual work on a reader. Someone tuning the RLE path cares about barrows.sas7bdat, yet the run also reads four other real files 50 times each and then builds and reads a large file. Somebody who wants a steadier figure, or a quick look, has to change a constant and rebuild.

I settle on three options because there are three fixed choices: which files, how many rows in the large one, and how many passes. They go into one Options struct whose defaults are the present literals, so a run without options uses the same folder, the same 50 and 3 passes and the same 1000000 rows. I keep realPasses and largePasses as separate fields, since their defaults differ, and let `--passes` set both.

The folder stays a positional argument, because a command such as `sas7bdat_bench D:\realdata` must keep working. Any argument that does not start with two dashes is taken as the folder, wherever it stands among the options. An empty argument still counts as a given folder, as it does today. The built-in folder is used only when no folder is given.

A second folder is now an error, where the present code ignores it. I think that is right once options exist: if someone writes a value without its option, the stray word would otherwise vanish and the figures would answer a different question. An unknown option starting with two dashes is refused for the same reason, and so is an option at the end of the line without its value. Each case gets its own message, followed by the usage line, and main returns 2.

For `--only` I match against the name printed in the first column, because that is what the user sees. A case-insensitive substring is enough, and sas::lower is already available from the text helpers. It also makes folder names useful: `--only pandas` selects the three real files whose names begin with pandas/. An empty text is found in every name, so the default needs no special case. Matching the layout column as well would be tempting, but a word like "character" would then pick files for a reason the name does not show.

The large file takes part in the selection under its own printed name, "productsales, data page repeated". So `--only productsales` times both the real file and the large one, while `--only repeated` times the large one alone. Since that name now serves both the filter and the table, I hold it in one variable, largeName, so that the two cannot drift apart. When it is not selected, main returns before makeLargeFile is called, and no time goes into building a file nobody asked for.

Take `sas7bdat_bench --only BARROWS`. Under the present lines, root becomes "--only/sas7bdat/", the word BARROWS is ignored, and the real files are looked for in a folder that almost certainly does not exist. The large file's source is missing there too, so the run ends with status 1. With the options in place, root comes from the built-in folder, only barrows.sas7bdat passes the filter, it is read 50 times, and the large file is skipped.

Letting the user choose the row count exposes a weakness in makeLargeFile that the fixed 1000000 keeps hidden. The number of data pages is (wantRows - mixRows + perPage - 1) / perPage, which can be zero or negative when wantRows is small. Suppose the mix page holds 200 rows and a full page 100. A request for 1 row gives -100 / 100, which is -1 page, and rows then comes out as 200 - 100 = 100, a count that does not describe the file.

I therefore keep dataPages at 1 or more. With the same numbers, a request for 1 row gives one data page and 300 rows, which is consistent. A request for 1000000 gives 999899 / 100 = 9998 pages and exactly 1000000 rows, both before and after, because the lower bound does not come into play. Pages are always whole, so the file may hold somewhat more rows than asked for. The table prints the count actually read, so nothing is hidden. Refusing small values instead would need the page sizes before the source is read, so I prefer the lower bound.

The upper limit needs care as well. The row count goes into a 32-bit field of the file, so I cap `--rows` at 100000000, which leaves ample room even after rounding up to a whole page. Passes are limited to 1 through 100000, because zero passes would leave best at -1 and look like a failed read. Both limits go through one helper built on sas::parseInteger, which names the option, the allowed range and the rejected text. Zero rows is the natural way to say that no large file is wanted.

A selection that matches nothing must not pass for success. Without a check, `--only barows` would print the heading, time no file and return 0, which a script would read as a good run. I count the real files that pass the filter in timed, and if that is zero and the large file is not wanted either, main says that `--only` leaves no file to time and returns 1. This can happen only with a non-empty text, because an empty one selects every real file, so the message can safely quote it.

The opening comment has to follow. It says the figures are the best of three passes, which is already untrue for the real files with their 50, and it would be wrong again once the count can be chosen. It also fixes the large file at 1,000,000 rows. I describe the options there with their defaults, and word both sentences so that they hold for any choice.

If this gets a check, it should pin down the command line more than the speeds, which vary by machine. The cases that matter are a lone folder argument behaving as before, `--rows 1` producing a readable file whose row count is the mix page plus one full page, and `--rows 0` leaving the large row out of the table. A value such as `--passes 0` should end with status 2, and an `--only` text that matches nothing should end with status 1.

@@ -1,12 +1,15 @@
 // bench/sas7bdat_bench.cpp -- how fast the SAS stand-in's SAS7BDAT reader decodes rows: the largest
 // real files next to the repository, and a 1,000,000-row file of 10 columns made from a real one.
 //
-//   sas7bdat_bench [realdata folder]
+//   sas7bdat_bench [--only text] [--rows n] [--passes n] [realdata folder]
+//     --only text  times the files whose name in the table holds text, without regard to case
+//     --rows n     rows of the large file, 1,000,000 when not given; 0 leaves the file out
+//     --passes n   passes over each file; when not given, 50 over a real file and 3 over the large one
 // The large file is the real pandas/productsales.sas7bdat (10 columns: 5 numeric, 5 character)
-// with its first full data page repeated until the file holds 1,000,000 rows, and the row count
+// with its first full data page repeated until the file holds the rows asked for, and the row count
 // and page count in its header and row size subheader set to match; every byte of every page is
 // SAS's own. It is made in the temporary folder and deleted afterwards. Figures are values (rows
-// times columns) per second through DatasetReader::next, the best of three passes.
+// times columns) per second through DatasetReader::next, the best of the passes over a file.
 #include <windows.h>
 
 #include <stdio.h>
@@ -22,6 +25,66 @@
 #include "sas/text.h"
 
 namespace {
+
+const long long kMaxRows = 100000000;  // well within the 32-bit row count of the large file
+const long long kMaxPasses = 100000;
+
+// What the command line asks for.
+struct Options {
+  std::string root = TESSEL_REALDATA_DIR;  // the realdata folder
+  std::string only;               // times the files whose name holds this; empty: every file
+  long long largeRows = 1000000;  // rows of the large file; 0: leave it out
+  int realPasses = 50;            // over each real file
+  int largePasses = 3;            // over the large file
+};
+
+// Whether the file shown as name in the table is to be timed.
+bool wanted(const Options &o, const std::string &name) {
+  return sas::lower(name).find(sas::lower(o.only)) != std::string::npos;
+}
+
+// The value text of an option as a whole number from low to high; false with a message on stderr.
+bool countOption(const std::string &option, const std::string &text, long long low, long long high, int64_t *value) {
+  if (sas::parseInteger(text, value) && *value >= low && *value <= high) return true;
+  fprintf(stderr, "%s takes a whole number from %lld to %lld, not \"%s\"\n", option.c_str(), low, high, text.c_str());
+  return false;
+}
+
+// The command line into o; false with a message on stderr when it cannot be understood.
+bool parseOptions(int argc, char **argv, Options *o) {
+  bool haveFolder = false;
+  for (int i = 1; i < argc; ++i) {
+    std::string a = argv[i];
+    if (a.compare(0, 2, "--") != 0) {
+      if (haveFolder) {
+        fprintf(stderr, "more than one realdata folder: %s\n", a.c_str());
+        return false;
+      }
+      haveFolder = true;
+      o->root = a;
+      continue;
+    }
+    if (a != "--only" && a != "--rows" && a != "--passes") {
+      fprintf(stderr, "unknown option %s\n", a.c_str());
+      return false;
+    }
+    if (++i == argc) {
+      fprintf(stderr, "%s needs a value\n", a.c_str());
+      return false;
+    }
+    int64_t n = 0;
+    if (a == "--only") {
+      o->only = argv[i];
+    } else if (a == "--rows") {
+      if (!countOption(a, argv[i], 0, kMaxRows, &n)) return false;
+      o->largeRows = n;
+    } else {
+      if (!countOption(a, argv[i], 1, kMaxPasses, &n)) return false;
+      o->realPasses = o->largePasses = int(n);
+    }
+  }
+  return true;
+}
 
 double nowSeconds() {
   static LARGE_INTEGER freq;
@@ -85,7 +148,8 @@
   size_t page0 = headerLen;
   uint16_t mixRows = uint16_t(blocks(0) - uint16_t(get32(b, page0 + 20) & 0xFFFF));
   uint16_t perPage = blocks(1);
-  long long dataPages = (wantRows - mixRows + perPage - 1) / perPage;
+  // Whole pages, so the file may hold more rows than wanted; at least one, however few are wanted.
+  long long dataPages = std::max(1LL, (wantRows - mixRows + perPage - 1) / perPage);
   long long rows = mixRows + dataPages * perPage;
   // The row size subheader: the first pointer of page 0 (offset, length: 4 bytes each).
   uint32_t rsOff = get32(b, page0 + 24);
@@ -115,8 +179,12 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-  std::string root = argc > 1 ? argv[1] : TESSEL_REALDATA_DIR;
-  root += "/sas7bdat/";
+  Options opts;
+  if (!parseOptions(argc, argv, &opts)) {
+    fprintf(stderr, "usage: sas7bdat_bench [--only text] [--rows n] [--passes n] [realdata folder]\n");
+    return 2;
+  }
+  std::string root = opts.root + "/sas7bdat/";
   struct Real {
     const char *file;
     const char *layout;
@@ -130,30 +198,41 @@
   };
   printf("%-42s %-44s %9s %5s %14s\n", "file", "layout", "rows", "cols", "values/s");
   int failures = 0;
+  int timed = 0;  // real files that --only selects
   for (const Real &r : reals) {
+    if (!wanted(opts, r.file)) continue;
+    ++timed;
     long long rows = 0;
     size_t cols = 0;
     // Small files are read many times so that a pass takes long enough to time.
     double best = -1;
-    for (int k = 0; k < 50; ++k) best = std::max(best, valuesPerSecond(root + r.file, 1, &rows, &cols));
+    for (int k = 0; k < opts.realPasses; ++k)
+      best = std::max(best, valuesPerSecond(root + r.file, 1, &rows, &cols));
     if (best < 0) {
       ++failures;
       continue;
     }
     printf("%-42s %-44s %9lld %5zu %14.0f\n", r.file, r.layout, rows, cols, best);
   }
-  std::string big = makeLargeFile(root + "pandas/productsales.sas7bdat", 1000000);
+  const char *largeName = "productsales, data page repeated";
+  bool large = opts.largeRows > 0 && wanted(opts, largeName);
+  if (!timed && !large) {
+    fprintf(stderr, "--only %s leaves no file to time\n", opts.only.c_str());
+    return 1;
+  }
+  if (!large) return failures ? 1 : 0;
+  std::string big = makeLargeFile(root + "pandas/productsales.sas7bdat", opts.largeRows);
   if (big.empty()) {
     fprintf(stderr, "the large file could not be made from pandas/productsales.sas7bdat\n");
     return 1;
   }
   long long rows = 0;
   size_t cols = 0;
-  double vps = valuesPerSecond(big, 3, &rows, &cols);
+  double vps = valuesPerSecond(big, opts.largePasses, &rows, &cols);
   if (vps < 0)
     ++failures;
   else
-    printf("%-42s %-44s %9lld %5zu %14.0f\n", "productsales, data page repeated", "uncompressed, 32-bit, 5 numeric 5 character",
+    printf("%-42s %-44s %9lld %5zu %14.0f\n", largeName, "uncompressed, 32-bit, 5 numeric 5 character",
            rows, cols, vps);
   DeleteFileA(big.c_str());
   return failures ? 1 : 0;
